Some failures in the level tests say too little about what broke. If a new level starts with something in one of its lists, the report shows one long condition as false and does not name the list. The message for a side with no name is blank. In the spawn fallback test, a wrong spawn is reported while standard output is captured, so the report ends up in the text being compared. Several checks on sides and water areas give no reason. Failures there should identify the case, with every existing expectation kept.

The checks themselves are right, but what they print on failure is weak in a few spots. The worst is the check in the defaults test that joins twelve `empty()` calls with `&&` inside a single `EXPECT_TRUE`. GoogleTest prints the expression and its value, so any failure there reads as the whole condition being false. If a default level gained one light, the report would list `l.props.empty()` through `l.load_problems.empty()` and leave the reader to find out which of them changed.

Giving each list its own `EXPECT_TRUE` solves that without any message text, because the macro prints its own expression. With the same stray light, the report becomes `l.lights.empty()` being false, and the other eleven checks still run. If two lists are filled, both are reported, whereas the joined condition stops evaluating at the first false operand. I considered streaming the sizes after the joined condition, but that needs a label for each list and repeats every name, so separate checks are simpler. The order of the lists stays as it is, and so does the set of lists checked.

The side test streams `side` on its own. For "smorcs" that gives a usable message, but the loop also passes an empty string, and for that one the message is blank, so the report shows only `open.admits_side(side)` being false. Putting the value in quotes inside a short phrase fixes it: the unnamed side then appears as an empty pair of quotes, which is clearly a value and not a missing message. The three checks on `humans_only` have their argument in the expression already, but "Humans" next to "humans" is easy to misread, so each gets a few words on why the answer should be yes or no.

The fallback test has a subtler problem. It checks the result of `find_spawn` while `console_capture` is still running, and the capture redirects standard output until `text()` is called. GoogleTest's default printer writes failures to standard output as soon as they happen. A wrong pointer would therefore be reported into the capture, and `console.text()` would then return that report together with the console line. The second check would fail as well, with the first failure buried in its actual value.

The cure is to make the call, end the capture, and only then check. I keep the pointer in `found` and the captured text in `line`, and both comparisons keep their expected values. `text()` returns a reference to a string owned by the capture object, which lives until the end of the loop body, so holding it by reference is safe. Dropping the capture and checking only the pointer is not an option, since the exact red line is half of what this test pins down. A short comment explains the order, because otherwise someone could fold the call back into the check.

That loop also runs for two rows, "humans" and the empty side, and the pointer check prints `r.side` as an expression, not its value. Both checks get the quoted side in their message, so a failure for the row that expects "nobody" can be told apart from the one that expects "humans".

In the water test, neighbouring checks already carry phrases such as "on the rim, inclusive" and "both limits inclusive", while the ones beside them carry none. The point at 13.1 is the outside partner of the rim point at 13, and 1.01 along z is the outside partner of the limit of 1 in the unturned box. The two 3.9 points depend on `box.facing` being 90, which the printed expression does not show. If turning were ignored, `box.contains(0, 3.9f, -1, nullptr)` would come out false, and the new message says that the long side should reach that far along z.

No program behaviour is involved, and no expected value changes, so the tests should pass exactly where they pass now. No new include is needed either: `<string>` is already there, and `spawn_point` comes from the level header. The added phrases must agree with the expected outcome rather than the failing one, so that they read the same way as the messages already in the water test. The one in the side loop is worded as the fault instead, because it quotes the side that was wrongly refused.

@@ -30,9 +30,19 @@
     EXPECT_EQ(l.spawns[0].faction, "");
     EXPECT_EQ(l.terrain.noise.seed, 1337);
     EXPECT_EQ(l.terrain.resolution, 96);
-    EXPECT_TRUE(l.props.empty() && l.monster_slots.empty() && l.npcs.empty() && l.statues.empty() && l.water.empty() &&
-                l.blockers.empty() && l.lights.empty() && l.portals.empty() && l.music.empty() && l.fog_banks.empty() &&
-                l.factions.empty() && l.load_problems.empty());
+    // One check for each list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(l.props.empty());
+    EXPECT_TRUE(l.monster_slots.empty());
+    EXPECT_TRUE(l.npcs.empty());
+    EXPECT_TRUE(l.statues.empty());
+    EXPECT_TRUE(l.water.empty());
+    EXPECT_TRUE(l.blockers.empty());
+    EXPECT_TRUE(l.lights.empty());
+    EXPECT_TRUE(l.portals.empty());
+    EXPECT_TRUE(l.music.empty());
+    EXPECT_TRUE(l.fog_banks.empty());
+    EXPECT_TRUE(l.factions.empty());
+    EXPECT_TRUE(l.load_problems.empty());
 }
 
 TEST(level_record, a_copy_is_equal_and_independent)
@@ -60,12 +70,12 @@
     level open;
     // An empty faction list admits everyone, even a side with no name.
     for (const char* side : {"humans", "smorcs", "monsters", ""})
-        EXPECT_TRUE(open.admits_side(side)) << side;
+        EXPECT_TRUE(open.admits_side(side)) << "an empty list turned away \"" << side << '"';
     level humans_only;
     humans_only.factions = {"humans"};
-    EXPECT_TRUE(humans_only.admits_side("humans"));
-    EXPECT_FALSE(humans_only.admits_side("smorcs"));
-    EXPECT_FALSE(humans_only.admits_side("Humans"));
+    EXPECT_TRUE(humans_only.admits_side("humans")) << "the side on the list";
+    EXPECT_FALSE(humans_only.admits_side("smorcs")) << "a side not on the list";
+    EXPECT_FALSE(humans_only.admits_side("Humans")) << "upper and lower case differ";
 }
 
 TEST(level_queries, a_side_finds_its_own_spawn_then_a_neutral_one)
@@ -98,10 +108,15 @@
     // "nobody".
     for (const row& r : {row{"humans", "humans"}, row{"", "nobody"}}) {
         zorl::test::console_capture console;
-        EXPECT_EQ(l.find_spawn(r.side), &l.spawns[0]);
-        EXPECT_EQ(console.text(),
+        const level::spawn_point* found = l.find_spawn(r.side);
+        // A failed check is reported on standard output too, so the capture ends before the first
+        // check; otherwise the report would land in the captured text.
+        const std::string& line = console.text();
+        EXPECT_EQ(found, &l.spawns[0]) << "asked for side \"" << r.side << '"';
+        EXPECT_EQ(line,
                   zorl::console_format(zorl::console_colour::red,
-                                       {"level:", "arena", "has no spawn for", r.said, "-- falling back to", "s1"}));
+                                       {"level:", "arena", "has no spawn for", r.said, "-- falling back to", "s1"}))
+            << "asked for side \"" << r.side << '"';
     }
 }
 
@@ -116,7 +131,7 @@
     EXPECT_TRUE(circle.contains(13, 0, 1.5f, &depth)) << "on the rim, inclusive";
     EXPECT_FLOAT_EQ(depth, 0.5f);
     EXPECT_FALSE(circle.contains(10, 0, 2, &depth)) << "at the surface";
-    EXPECT_FALSE(circle.contains(13.1f, 0, 1, nullptr));
+    EXPECT_FALSE(circle.contains(13.1f, 0, 1, nullptr)) << "just past the rim";
     EXPECT_TRUE(circle.contains(10, 0, 1, nullptr)) << "no depth asked for";
 
     level::water_area box;
@@ -125,11 +140,11 @@
     // along z is inside 4 while 3.9 along x is beyond 1.
     box.size = {8, 2};
     box.facing = 90; // the long side now runs along z
-    EXPECT_TRUE(box.contains(0, 3.9f, -1, nullptr));
-    EXPECT_FALSE(box.contains(3.9f, 0, -1, nullptr));
+    EXPECT_TRUE(box.contains(0, 3.9f, -1, nullptr)) << "turned, the long side reaches this far along z";
+    EXPECT_FALSE(box.contains(3.9f, 0, -1, nullptr)) << "turned, the short side ends before this along x";
     box.facing = 0;
     EXPECT_TRUE(box.contains(4, 1, -1, nullptr)) << "both limits inclusive";
-    EXPECT_FALSE(box.contains(0, 1.01f, -1, nullptr));
+    EXPECT_FALSE(box.contains(0, 1.01f, -1, nullptr)) << "not turned, just past the short side along z";
 }
 
 TEST(level_queries, unique_ids_take_the_first_free_number_across_every_list)
